Animated cursor files, the RIFF kind usually named .ani, are refused as invalid today, even though each of their frames can be an ordinary cursor file. A user whose pointer theme uses an animated hand gets a failure instead of a pointer. We want such a file to load as a still picture: the frame that its animation starts with, in playing order, at the wanted size and with that frame's hot spot. Still cursor files must decode exactly as they do now, and a damaged animated file must still raise a Failure that says what is wrong.

decodeCursorFile wraps the whole byte array in a Reader and immediately treats it as a cursor directory. The first thing it does after making sure that the header fits is to require that the 16-bit field at offset 0 is zero. That is right for a still cursor, but an animated cursor is a different container. It begins with the characters RIFF, so the field can never be zero.

Take the first twelve bytes of any animated cursor: RIFF, a 32-bit size, then ACON. The bytes 0x52 and 0x49 read as a little-endian 16-bit value give 0x4952, or 18770 in decimal. The present check sees a value other than zero, and the file is rejected before anything looks at the frames inside it.

This matters because the shell sets its window's mouse icon from loadCursorFile, on the path that handCursorFilePath gives. That path probably follows the user's own pointer settings, and pointer themes do use animated files. The result of the load is a CursorImage, which holds one image and one hot spot, so there is nowhere to put an animation. A still picture of the first frame is the most that this interface can carry, and it is far better than no pointer at all.

The useful property of the format is that a frame is normally a complete cursor file, with its own directory and with offsets counted from its own start. Reader already works relative to the span it is given, so a Reader over one frame behaves just like a Reader over a whole still file. The existing directory code therefore needs no offset arithmetic for animations. It only has to accept a Reader instead of building one from the byte array.

So I split the entry point. The body that parses the directory, chooses the nearest size and scales becomes decodeStill, inside the anonymous namespace, and takes a Reader. The public decodeCursorFile keeps its signature, builds the same Reader with the same "truncated header" text, and passes on either the file itself or the frame that firstFrame finds. Size selection and scaling then apply to the frame just as they do to a still file, because it is the same code.

I considered searching the bytes for the first icon tag and decoding from there, which would be shorter. It would be wrong in two ways: the four characters can occur by chance inside other data, and the first stored frame need not be the first one played. Walking the chunks properly costs one small function, readChunks, and gives precise errors. Supporting the animation itself is not an option here, since toCursor turns one image into one QCursor.

Recognition has to be narrow. isAnimation asks for at least twelve bytes, the RIFF tag at offset 0 and the ACON tag at offset 8. A RIFF file of another kind, such as a sound, does not match and falls through to the still path, where it meets the same checks as before. An empty or very short array also goes that way, so the "truncated header" failure stays as it is. No still cursor can match, because its first field must be zero.

The chunk walk has one trap, which is padding. A chunk's data is padded to an even length, but its size field does not count the pad byte. For a chunk at offset 0 with a size of 5, the data occupies offsets 8 to 12 and the next chunk starts at 14, not 13. readChunks adds size % 2 for this. If the final pad byte is missing, the position merely ends up one past the end of the list and the loop stops, so that small flaw does not cause a rejection.

Sizes come from the file, so they must be checked before use. readChunks asks holds for the chunk header and then for the data, and names the problem in each case. The position is a 64-bit integer and moves forward by at least 8 bytes per chunk, so the loop always ends. The outer size field is checked the same way: if it claims more than the file holds, the failure says that the animation runs past the end of the file. A list starts with its own four-character type, and the new Reader::from steps past that with a bounds check, so a list shorter than four bytes is reported instead of read wrongly.

The playing order lives in an optional chunk tagged "seq ", a row of 32-bit frame indexes. Suppose an animation stores three frames and its sequence is 2, 0, 1. Under the present code it is refused like any other. Under the new code, first becomes 2 and the third stored frame is decoded. Without a sequence, first stays 0 and the first stored frame is used. The sequence may come before or after the frame list, so I collect the frames first and look up the index once every chunk has been seen. An index of 3 with three frames raises a failure instead of quietly choosing another frame.

The animation header, tagged anih, carries a flag at offset 32 that says whether the frames are icon or cursor files. When the flag is clear they are bare bitmaps, which have no hot spot, so there is nothing sound to point with. I reject that case with its own message, since otherwise the frame would fail later in the directory checks with a misleading one. I also require the header to be present, in keeping with a decoder that insists on well-formed files. Chunks that do not matter for a still picture, such as display rates and author information, are skipped.

Lifetime deserves a moment's thought, since Chunk and the list of frames hold Reader objects that outlive the Readers they were cut from. That is safe because a Reader holds only a pointer, a size and a text, and the pointer leads into the caller's byte array, which lives until decodeCursorFile returns.

The limit of 1 MiB in loadCursorFile applies to animated files too. A long animation with large frames can exceed it and will be refused as too large. That limit is a documented part of the interface, so I leave it alone. Only the starting frame is decoded; the others have to fit inside their chunks, but their contents are not examined, because nothing shows them.

Tests should wrap the existing plain cursor bytes in a small animation and expect the same image and hot spot as from the bare file. Further cases should cover a sequence that starts with a later frame, an odd-sized chunk ahead of the frame list, and a wanted size that forces scaling. The failures worth pinning down are a missing header, a clear frame flag, an empty frame list, a sequence index past the last frame, and a chunk or outer size that runs past its end. A RIFF file whose type is not ACON should fail as it does today.

@@ -21,11 +21,23 @@
 constexpr std::uint64_t headerSize = 6;
 constexpr std::uint64_t entrySize = 16;
 constexpr std::uint64_t dibHeaderSize = 40;
+// An animated cursor is a RIFF file: nested chunks, each a tag and a size ahead of its data.
+constexpr std::uint64_t tagSize = 4;
+constexpr std::uint64_t chunkHeaderSize = 8;
+constexpr std::uint64_t animationFlagsAt = 32;
+constexpr quint32 framesAreFiles = 1;
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void malformed(const char* what)
 {
     throw Failure(QStringLiteral("Invalid cursor file: ") + QLatin1String(what));
+}
+
+// A four-character chunk tag, as Reader::u32 reads it.
+constexpr quint32 tagOf(const char (&name)[tagSize + 1])
+{
+    return quint32(name[0]) | quint32(name[1]) << 8 | quint32(name[2]) << 16 |
+           quint32(name[3]) << 24;
 }
 
 // Little-endian fields within one span of bytes. Every read is bounds-checked, so a layout
@@ -47,6 +59,12 @@
         need(at, length);
         return Reader(m_data + at, length, truncated);
     }
+    // Everything from the given position to the end of this span.
+    Reader from(std::uint64_t at) const
+    {
+        need(at, 0);
+        return Reader(m_data + at, m_size - at, m_truncated);
+    }
     quint8 u8(std::uint64_t at) const
     {
         need(at, 1);
@@ -81,6 +99,13 @@
     int width;
     int height;
     QPoint hotSpot;
+    Reader data;
+};
+
+// One labelled piece of an animated cursor file.
+struct Chunk
+{
+    quint32 tag;
     Reader data;
 };
 
@@ -95,6 +120,26 @@
     std::uint64_t maskAt;
     std::uint64_t maskStride;
 };
+
+// The chunks that fill the given span, in file order.
+QList<Chunk> readChunks(const Reader& list)
+{
+    QList<Chunk> chunks;
+    std::uint64_t at = 0;
+    while (at < list.size()) {
+        if (!list.holds(at, chunkHeaderSize))
+            malformed("truncated animation chunk header");
+        const quint32 tag = list.u32(at);
+        const quint32 size = list.u32(at + tagSize);
+        const std::uint64_t dataAt = at + chunkHeaderSize;
+        if (!list.holds(dataAt, size))
+            malformed("animation chunk runs past the end of its list");
+        chunks.append(Chunk{tag, list.span(dataAt, size, "truncated animation chunk")});
+        // Data of odd length is followed by a pad byte that its size leaves out.
+        at = dataAt + size + size % 2;
+    }
+    return chunks;
+}
 
 Entry readEntry(const Reader& file, std::uint64_t index, std::uint64_t directoryEnd)
 {
@@ -256,12 +301,51 @@
     return {image, hotSpot};
 }
 
-} // namespace
-
-CursorImage decodeCursorFile(const QByteArray& bytes, int wantedSize)
-{
-    const Reader file(reinterpret_cast<const uchar*>(bytes.constData()),
-                      std::uint64_t(bytes.size()), "truncated header");
+bool isAnimation(const Reader& file)
+{
+    return file.holds(0, chunkHeaderSize + tagSize) && file.u32(0) == tagOf("RIFF") &&
+           file.u32(chunkHeaderSize) == tagOf("ACON");
+}
+
+// The frame an animation starts with, which is a whole cursor file in itself.
+Reader firstFrame(const Reader& file)
+{
+    const quint32 size = file.u32(tagSize);
+    if (!file.holds(chunkHeaderSize, size))
+        malformed("animation runs past the end of the file");
+    const Reader animation = file.span(chunkHeaderSize, size, "truncated animation");
+    const QList<Chunk> chunks = readChunks(animation.from(tagSize));
+
+    QList<Reader> frames;
+    quint32 first = 0;
+    bool hasHeader = false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag == tagOf("anih")) {
+            // Without this flag the frames are bare bitmaps, which have no hot spot.
+            if ((chunk.data.u32(animationFlagsAt) & framesAreFiles) == 0)
+                malformed("animation frames are not cursors");
+            hasHeader = true;
+        } else if (chunk.tag == tagOf("seq ")) {
+            // Frame indexes in playing order; without them the frames play as stored.
+            first = chunk.data.u32(0);
+        } else if (chunk.tag == tagOf("LIST") && chunk.data.u32(0) == tagOf("fram")) {
+            const QList<Chunk> images = readChunks(chunk.data.from(tagSize));
+            for (const Chunk& image : images)
+                if (image.tag == tagOf("icon"))
+                    frames.append(image.data);
+        }
+    }
+    if (!hasHeader)
+        malformed("animation without a header");
+    if (frames.isEmpty())
+        malformed("animation without frames");
+    if (first >= std::uint64_t(frames.size()))
+        malformed("animation starts with a missing frame");
+    return frames.at(qsizetype(first));
+}
+
+CursorImage decodeStill(const Reader& file, int wantedSize)
+{
     if (!file.holds(0, headerSize))
         malformed("truncated header");
     if (file.u16(0) != 0)
@@ -287,6 +371,16 @@
     const CursorImage decoded{isPng(chosen) ? decodePng(chosen) : decodeDib(chosen),
                               chosen.hotSpot};
     return scaledTo(decoded, wantedSize);
+}
+
+} // namespace
+
+CursorImage decodeCursorFile(const QByteArray& bytes, int wantedSize)
+{
+    const Reader file(reinterpret_cast<const uchar*>(bytes.constData()),
+                      std::uint64_t(bytes.size()), "truncated header");
+    // A CursorImage is a single picture, so an animation is shown by the frame it starts with.
+    return decodeStill(isAnimation(file) ? firstFrame(file) : file, wantedSize);
 }
 
 CursorImage loadCursorFile(const QString& path, int wantedSize)
